The IPv6 integration tests leave some relay paths without any data. No IPv4 client ever asks for an IPv6 relay. Over TCP and TLS, clients connect from ::1 only and use an IPv6 relay only. The IPv6 relay of the dual allocation is checked for its address but never used. A server that allocates correctly but fails to carry data between the two families could pass.

Please cover clients of each family using a relay of the other family, over UDP, TCP and TLS, with data going both ways. Also send data through the dual allocation's IPv6 relay. The dual-stack test should check which peer a Data indication names.

The tests here drive a real server with both `-public-ip` and `-public-ip6`, so the interesting behaviour is what happens when the client's address family and the relay's family differ. The stream fixture states its own limit in the comment above it: TURN over TCP and TLS "from and to [::1]". Its flags agree, because `-allow-peers` names only `::1/128`, although the same server also has a public IPv4 address of 127.0.0.1. An IPv4 relay therefore exists as a possibility in that fixture, but no test has a permitted peer to reach through it.

Mixed families deserve their own cases because two addresses of different families meet in one allocation. The client's own address comes back in XOR-MAPPED-ADDRESS, while the peer's address travels in XOR-PEER-ADDRESS. When both are IPv6, code that takes the family from the wrong one of the two still gives the right answer. With a client on 127.0.0.1 and a peer on ::1, the same mistake shows up at once.

The dual allocation test has a related gap. Its last exchange goes from `v4only` to `relays[0]`, and the test ends when `v6only` has the reply with `v4Relay` as its sender. That is the IPv4 half of the allocation. As I know the test, the IPv6 relay beside it is compared with ::1 and then left alone, so a relay that is announced but not wired to the client would probably go unnoticed.

The exchange I need already exists twice. The dual-stack test creates a permission, sends an indication, compares the returned data and then does a channel round trip. The stream test does the same, but it also decodes the indication and compares the address in it with `peer.Addr()`. Writing this out again for the new cases would give several versions that check slightly different things. I prefer one helper, `ExpectEchoThroughRelay`, which takes the stricter form and replaces both existing copies.

That makes the dual-stack test stricter, which I want. Suppose the echo peer is on ::1 port 40000 and the server returns the bytes 'v', '6' in an indication that names ::1 port 40001. The present line `EXPECT_EQ(DataOf(client.Recv(5s)), data)` looks only at the bytes, so it passes. With the helper, `DataSenderOf(indication)` is compared with `peer.Addr()`, and port 40001 against port 40000 fails.

For the stream test the replacement must not lose anything. Today it asserts that the indication arrives, that it decodes and that it has a readable peer address, and then it compares the address and the data. The helper keeps the assertion on arrival and both comparisons. `DataSenderOf` gives an empty address for anything that is not a readable Data indication, and an empty address cannot equal the echo peer's, so a malformed message still fails the test.

One detail of control flow differs. A fatal assertion inside a void helper returns from the helper and not from the test. After a failed echo, the stream test therefore goes on to its metrics checks and may report further failures there. The test fails either way, and `ExpectChannelRoundTrip` already behaves like this, so I accept it instead of wrapping every call in another macro.

The mixed cases get a second helper, `ExpectRelaysAcrossFamilies`, which takes a `TestClient` and a flag for the client's family. `TestClient` works over a UDP socket or over a `TcpClient`, so the same check serves all three transports. An IPv4 client has to ask for IPv6 explicitly, through `AllocateFamily`. An IPv6 client uses plain `Allocate`, which names no family, because that is how a browser asks and the expected result is an IPv4 relay.

Concretely, with `ipv6Client` false the relayed address must be ::1, the mapped address must be the client's own 127.0.0.1 address and port, and the echo peer listens on ::1. With `ipv6Client` true the relayed address must be 127.0.0.1, the mapped address must be the client's own ::1 address and port, and the peer listens on 127.0.0.1. In both cases the peer has the relay's family, so no request runs into the 443 answer that the dual-stack test checks for an IPv4 peer on an IPv6 relay.

The mapped address needs a little care. `client.Addr()` is a UDP address for a datagram client and a TCP address for a stream client, and I expect the two kinds to compare as different. I build both sides with `common::Addr::UDP` from an IP and a port, so the comparison covers exactly the two values that the attribute carries.

For the streams I considered turning the `bool` parameter into a pair of transport and client family, so that the existing test would run for IPv4 connections too. That test also checks metrics under family ipv6, and whether that label follows the relay or the client would still have to be checked for a mixed pair. A separate `RelaysAcrossFamilies` test leaves those metrics checks with the case they were written for and asserts nothing about the label.

The stream fixture must then permit IPv4 loopback peers, otherwise the IPv4 echo peer would probably be refused. I use `127.0.0.0/8,::1/128`, the value the other dual-stack servers in these tests get. The existing stream test uses only a peer on ::1, which stays permitted, so its expectations do not move. The fixture's comment has to name 127.0.0.1 as well, since "from and to [::1]" stops being true.

`TcpClient` can be neither copied nor moved, yet its two constructors have to be chosen by a flag. A conditional expression whose two branches both create a `TcpClient` initialises the variable directly in C++17 and later, so no move is needed. Each loop iteration destroys its client before its connection, which respects the rule that the connection outlives the client. A `SCOPED_TRACE` in each iteration names the pair of families, so a failure says which direction broke.

In the dual test, the extra exchange runs after the existing one has finished, when the indications sent to `v6only` have been received, so the next message it receives should be the echo. Only the IPv6 half of the allocation can reach a peer on ::1, so data returning from that peer pins down that the second relay works. Channel 0x4000 is free there, because the earlier steps use permissions and indications only.

@@ -96,6 +96,37 @@
   EXPECT_TRUE(std::ranges::equal(frame.Data, data));
 }
 
+// Sends `data` to `peer` through the client's relay and expects it back: in
+// a Data indication that names the peer, then on a channel.
+void ExpectEchoThroughRelay(TestClient& client, const EchoPeer& peer, const std::vector<uint8_t>& data) {
+  const PeerAddress attr(peer.Addr().ip, peer.Addr().port);
+  ASSERT_EQ(ErrorCodeOf(client.Transact(client.Authed(stun::MethodCreatePermission, attr))), 0);
+  client.SendIndication(peer.Addr(), data);
+  auto indication = client.Recv(5s);
+  ASSERT_TRUE(indication.has_value());
+  EXPECT_EQ(DataSenderOf(indication), peer.Addr());
+  EXPECT_EQ(DataOf(indication), data);
+  ExpectChannelRoundTrip(client, attr, data);
+}
+
+// A client over one family with a relay of the other: over IPv4 it asks for
+// an IPv6 relay, over IPv6 it asks for no family and gets an IPv4 one. The
+// answer tells the client its own address, and the relay carries data to a
+// peer of the relay's family and back.
+void ExpectRelaysAcrossFamilies(TestClient& client, bool ipv6Client) {
+  auto answer = ipv6Client ? client.Allocate() : AllocateFamily(client, AddressFamily::kIPv6);
+  ASSERT_EQ(ErrorCodeOf(answer), 0);
+  const common::IP relayIp = ipv6Client ? common::IP::V4(127, 0, 0, 1) : kLoopback6;
+  EXPECT_EQ(RelayedOf(answer).ip, relayIp);
+  stun::XORMappedAddress mapped;
+  ASSERT_FALSE(mapped.GetFrom(*answer));
+  const common::Addr own = client.Addr();
+  EXPECT_EQ(common::Addr::UDP(mapped.IP, mapped.Port), common::Addr::UDP(own.ip, own.port));
+
+  EchoPeer peer(/*ipv6=*/!ipv6Client);
+  ExpectEchoThroughRelay(client, peer, {'a', 'c', 'r', 'o', 's', 's'});
+}
+
 class ProgramIpv6 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,12 +171,7 @@
   auto answer = AllocateFamily(client, AddressFamily::kIPv6);
   ASSERT_EQ(ErrorCodeOf(answer), 0);
   EXPECT_EQ(RelayedOf(answer).ip, kLoopback6);
-  const PeerAddress attr(peer.Addr().ip, peer.Addr().port);
-  ASSERT_EQ(ErrorCodeOf(client.Transact(client.Authed(stun::MethodCreatePermission, attr))), 0);
-  const std::vector<uint8_t> data{'v', '6'};
-  client.SendIndication(peer.Addr(), data);
-  EXPECT_EQ(DataOf(client.Recv(5s)), data);
-  ExpectChannelRoundTrip(client, attr, data);
+  ExpectEchoThroughRelay(client, peer, {'v', '6'});
 
   // An IPv4 peer on an IPv6 relay: 443; the server's own IPv6 listening
   // port: 403.
@@ -189,6 +215,22 @@
   auto atV6 = v6only.Recv(5s);
   EXPECT_EQ(DataOf(atV6), reply);
   EXPECT_EQ(DataSenderOf(atV6), v4Relay);
+
+  // The IPv6 relay of the same allocation carries data too.
+  EchoPeer peer(/*ipv6=*/true);
+  ExpectEchoThroughRelay(v6only, peer, hello);
+}
+
+// Over UDP, a client of either family with a relay of the other.
+TEST_F(ProgramIpv6, RelaysAcrossFamiliesOverUdp) {
+  server_ = StartServer(kBinary, {"-public-ip", "127.0.0.1", "-public-ip6", "::1", "-users", "user=pass",
+                                  "-allow-peers", "127.0.0.0/8,::1/128"});
+  ASSERT_NE(server_.process, nullptr) << "turn-server did not start";
+  for (const bool ipv6Client : {false, true}) {
+    SCOPED_TRACE(ipv6Client ? "IPv6 client, IPv4 relay" : "IPv4 client, IPv6 relay");
+    TestClient client(server_.port, "user", "pass", ipv6Client);
+    ExpectRelaysAcrossFamilies(client, ipv6Client);
+  }
 }
 
 // -public-ip6 alone: nothing listens on IPv4, and a client that asks for no
@@ -213,7 +255,7 @@
   EXPECT_EQ(ErrorCodeOf(AllocateFamily(v4Asker, AddressFamily::kIPv4)), 440);
 }
 
-// TURN over TCP (false) and over TLS (true) from and to [::1].
+// TURN over TCP (false) and over TLS (true), from and to [::1] or 127.0.0.1.
 class ProgramIpv6Streams : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { certs_ = testsupport::TestCerts::Make(::testing::TempDir()); }
@@ -227,7 +269,7 @@
     for (int attempt = 0; attempt < 5 && !server_.process; ++attempt) {
       metricsPort_ = FreeTcpPort();
       std::vector<std::string> flags = {"-public-ip", "127.0.0.1", "-public-ip6", "::1", "-users", "user=pass",
-                                        "-allow-peers", "::1/128", "-tcp", "-metrics-addr",
+                                        "-allow-peers", "127.0.0.0/8,::1/128", "-tcp", "-metrics-addr",
                                         "127.0.0.1:" + std::to_string(metricsPort_)};
       if (tls) {
         tlsPort_ = FreeTcpPort();
@@ -279,20 +321,7 @@
   EXPECT_EQ(common::Addr::TCP(mapped.IP, mapped.Port), conn.LocalAddr());
 
   EchoPeer peer(/*ipv6=*/true);
-  const PeerAddress attr(peer.Addr().ip, peer.Addr().port);
-  ASSERT_EQ(ErrorCodeOf(client.Transact(client.Authed(stun::MethodCreatePermission, attr))), 0);
-  const std::vector<uint8_t> data{'o', 'v', 'e', 'r', ' ', 'v', '6'};
-  client.SendIndication(peer.Addr(), data);
-  auto indication = client.Recv(5s);
-  ASSERT_TRUE(indication.has_value());
-  stun::Message m;
-  ASSERT_FALSE(m.Write(*indication));
-  PeerAddress from;
-  ASSERT_FALSE(from.GetFrom(m));
-  EXPECT_EQ(common::Addr::UDP(from.IP, from.Port), peer.Addr());
-  EXPECT_EQ(DataOf(indication), data);
-
-  ExpectChannelRoundTrip(client, attr, data);
+  ExpectEchoThroughRelay(client, peer, {'o', 'v', 'e', 'r', ' ', 'v', '6'});
 
   const std::string transport = GetParam() ? "tls" : "tcp";
   EXPECT_EQ(Metric(fmt::format(R"(turn_allocations{{family="ipv6",transport="{}"}})", transport)), 1);
@@ -302,6 +331,21 @@
     const std::string series = fmt::format(
         R"(turn_relayed_datagrams_total{{direction="{}",family="ipv6",transport="{}"}})", direction, transport);
     EXPECT_TRUE(testsupport::Eventually([&] { return Metric(series) == 2; })) << series << " " << Metric(series);
+  }
+}
+
+// Over the connection, a client of either family with a relay of the other.
+TEST_P(ProgramIpv6Streams, RelaysAcrossFamilies) {
+  const uint16_t port = GetParam() ? tlsPort_ : server_.port;
+  for (const bool ipv6Client : {false, true}) {
+    SCOPED_TRACE(ipv6Client ? "IPv6 client, IPv4 relay" : "IPv4 client, IPv6 relay");
+    TcpClient conn = ipv6Client ? TcpClient(port, OverIPv6{}) : TcpClient(port);
+    ASSERT_TRUE(conn.ok());
+    if (GetParam()) {
+      ASSERT_TRUE(conn.StartTLS(certs_.rootCert)) << "TLS handshake failed";
+    }
+    TestClient client(conn, "user", "pass");
+    ExpectRelaysAcrossFamilies(client, ipv6Client);
   }
 }
 
